The Base64 path comparison runs each codec through its QByteArray calls and through a streaming encoder or decoder. It never uses the third public way in: the one-go encode() and decode() of Codec that take cursors and a fixed output space. A wide path could consume different input, return a different result or write beyond the caller's space there, and this suite would not notice. Please have the comparison cover that form too, both with ample output space and with space that runs out early, including limits throughout the first lines of long inputs.

The comparison is driven by Plan: each plan says how one conversion is cut into calls, and observe() carries it out. At present observe() has two branches. A oneCall plan uses the encode() and decode() that take and return a QByteArray, and any other plan creates ChunkSizes objects and streams. Codec also has a form that takes two pairs of cursors, does the whole conversion in one go and returns a bool. Neither branch calls it.

That form has promises of its own. The public header says that it advances both cursors and returns false when the output space runs out, in which case output still held by the encoder is lost. The QByteArray form can show none of this, because it allocates its own buffer and returns only bytes. Streaming comes closer, but after a short window it is given more space and carries on. The one-go form stops for good, and the caller is left with the cursors as they stand.

I want this as one more kind of plan and not as a separate test slot. The plan machinery already supplies the inputs, the switch between paths and the failure text, and the trace already records input consumed, output written and result. One call of the cursor form fits such a record exactly, so it can append a single triple in the order that runChunked() uses. I add the choice as a last member of Plan that defaults to false, so the existing entries keep their meaning and their text. Stretching oneCall to mean two things would be shorter, but it would blur the rule that one-call plans have no trace.

The output space comes from the plan's out value. I pass it through ChunkSizes, so unlimited means the codec's own size bound and any positive number is capped at that bound. With out set to 100 and a bound of 400, the call gets 100 bytes. With a bound of 40 it gets 40. The input is always handed over whole, so the input sizes in these plans go unread and stay at zero.

The call also needs a check that does not depend on comparing two paths, because a shared fault would look like agreement. I place 32 guard bytes behind the offered space and fill the buffer with a known value. If a cursor leaves its range or a guard byte changes, observe() sets error and leaves the output empty, as that field already promises. The guard covers only the bytes behind the space, since that is the limit the caller sets. I do not assert in advance whether a call returns true or false; the two paths only have to agree.

Take a 300-byte input that is to be encoded into 100 bytes of space. Under the present lines no plan makes that call. Now suppose a wide kernel wrote one byte too many, at index 100. The new branch finds the first guard byte changed and reports "wrote past the output space". If the kernel stayed inside the space but left the input cursor three bytes further on than the plain path, the first number of the triple would differ, and that would show up as a difference at call 0.

The cost decides where the new plans go. The Quick set stays at two plans, because it is meant for large input lists. Standard gets one plan with the full bound and one with 100 bytes, which takes it from 6 to 8. Sweep gets one plan for each limit from 1 to 160 next to the two split plans, so its total becomes 8 + 3 * 160 + 18 = 506. The comment that states these counts has to follow, and so does the one that names runChunked() as the only source of an error.

What the test should pin down is that each path leaves the same cursors, result, messages and bytes as the plain path when the caller's space ends at any of these places. This should hold for the library as it stands, since the one-go form is probably built on the same encoder and decoder that the streaming plans already compare.

@@ -67,10 +67,14 @@
     // fixed.
     int in, inMax, inFirst;
     int out, outMax, outFirst;
+    // When set, observe() makes a single call of the codec's cursor form of encode() or decode()
+    // with the whole input. Of the sizes above it reads only out, the output space to offer, where
+    // ChunkSizes::unlimited stands for the codec's own size bound.
+    bool oneGo = false;
 };
 
-// Each set contains the one before it: 2 plans, then 6, then 344 (6 + 2 * 160 splits + 18 window
-// sizes). The cost is multiplied by the number of inputs and paths, so large input lists should
+// Each set contains the one before it: 2 plans, then 8, then 506 (8 + 3 * 160 splits and limits +
+// 18 window sizes). The cost is multiplied by the number of inputs and paths, so large input lists should
 // take the small sets.
 enum class Plans { Quick, Standard, Sweep };
 
@@ -87,7 +91,10 @@
     list += {{"random-small", false, 0, 9, none, 0, 9, none},
              {"random-large", false, 0, 300, none, 0, 300, none},
              {"whole/random-windows", false, all, 0, none, 0, 80, none},
-             {"random-chunks/whole", false, 0, 200, none, all, 0, none}};
+             {"random-chunks/whole", false, 0, 200, none, all, 0, none},
+             // Room for everything, and a limit that the longer inputs run into.
+             {"one-go/whole", false, 0, 0, none, all, 0, none, true},
+             {"one-go/100-bytes", false, 0, 0, none, 100, 0, none, true}};
     if (which == Plans::Standard)
         return list;
     // Every start within a line and within a wide block, and every end of
@@ -97,6 +104,8 @@
         // arrives whole, since ChunkSizes caps the first size at what is left.
         list += {"input-split-at-" + QByteArray::number(k), false, all, 0, k, all, 0, none};
         list += {"output-split-at-" + QByteArray::number(k), false, all, 0, none, all, 0, k};
+        // Unlike the split, no further space follows: the call has to stop there for good.
+        list += {"one-go-into-" + QByteArray::number(k), false, 0, 0, none, k, 0, none, true};
     }
     // Sizes just below, at and just above 4, 12, 24, 48, 64 and 78. A group is 4 characters, and a
     // full line of 76 with CRLF takes 78.
@@ -113,7 +122,8 @@
     // output written, and the result as 0 or 1.
     QVector<qint64> trace;
     QStringList messages;
-    // Set by runChunked() when a call breaks the cursor contract; the output is then empty.
+    // Set by runChunked(), or by observe() for a one-go plan, when a call breaks the cursor
+    // contract; the output is then empty.
     QString error;
 };
 
@@ -140,7 +150,29 @@
     Codec *const codec = Codec::codecForName(op == Operation::EncodeB ? "b" : "base64");
     // Only the CRLF encoding asks for CrLf; "b" and decoding run with Lf.
     const Codec::NewlineType nl = op == Operation::EncodeBase64CrLf ? Codec::CrLf : Codec::Lf;
-    if (plan.oneCall) {
+    if (plan.oneGo) {
+        constexpr char canary = char(0xA5);
+        constexpr int guard = 32;
+        const int bound = op == Operation::Decode ? codec->maxDecodedSizeFor(input.size(), nl)
+                                                  : codec->maxEncodedSizeFor(input.size(), nl);
+        const int space = ChunkSizes(plan.out).next(bound);
+        // The guard bytes behind the offered space show a write past its end.
+        QByteArray buffer(space + guard, canary);
+        const char *in = input.constData();
+        const char *const inEnd = in + input.size();
+        char *out = buffer.data();
+        const char *const outEnd = out + space;
+        const bool done = op == Operation::Decode ? codec->decode(in, inEnd, out, outEnd, nl)
+                                                  : codec->encode(in, inEnd, out, outEnd, nl);
+        // The same three numbers as runChunked() appends, for the only call there is.
+        seen.trace << in - input.constData() << out - buffer.data() << done;
+        if (in < input.constData() || in > inEnd || out < buffer.data() || out > outEnd)
+            seen.error = QStringLiteral("a cursor left its range");
+        else if (buffer.mid(space) != QByteArray(guard, canary))
+            seen.error = QStringLiteral("wrote past the output space");
+        else
+            seen.output = buffer.left(int(out - buffer.data()));
+    } else if (plan.oneCall) {
         seen.output = op == Operation::Decode ? codec->decode(input, nl) : codec->encode(input, nl);
     } else {
         const ChunkSizes inSizes
